When a facts-panel text no longer matches its golden file, the failed comparison receives only the two complete texts. Nothing says where they part, and tabs, empty cells and line ends are hard to tell apart. A golden file that cannot be written in update mode is passed over silently. A golden mismatch should name the first differing line and column, show that spot in both texts with tabs and line ends readable, and give the file's path. Failed reads and writes should be reported as such. The tabular test should also check the text against the standard layout's, as its name promises.

Five expectations compare a panel's text with a golden file, and all of them have the form `EXPECT_EQ(text, Golden(name, text))`. `Golden` returns the file's contents as a `QString`, so the assertion macro receives two complete texts and knows nothing about their structure. A failure tells me that the texts differ, but not in which row.

That matters because of what these texts are made of. Rows are cells separated by tabs and end in CR LF, and an empty cell is nothing but one more tab. A protein row that gains a percentage, or a row that loses a trailing tab, is a difference of one to three characters. The macro's output for a `QString` is probably hard to read in any case, since neighbouring expectations append `toStdString()` by hand.

The second weakness is in update mode. With `VARDOLIN_UPDATE_GOLDEN` set, `Golden` writes the file only if `out.open` succeeds, ignores the result of `out.write`, and then reads the file back. If the file is read-only, the open fails silently and the old contents are compared with the new text. The developer who asked for an update sees an ordinary mismatch and has no hint that nothing was written.

A missing file is handled today by returning a placeholder containing the path. That works, but it disguises an input error as a text difference. Once the comparison can return its own failure, the placeholder is no longer needed: an unreadable file fails directly, with its path and the reason from `errorString()`. This also holds when the actual text is empty, which is the case the placeholder is there for.

Google Test already has the right tool in `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I prefer this to streaming more text after `EXPECT_EQ`, because the macro would still print both whole texts and each of the five call sites would have to compute the position itself. Asserting inside a helper would work too, but the failure would then be reported at the helper's line instead of the test's.

I split the work into a pure comparison and a file step. `SameText` takes two texts and knows nothing about files, while `MatchesGolden` handles the path, the optional write and the read, and then calls `SameText`. With this split the comparison can be tested on literal strings, and two generated texts can be compared with each other without a golden file.

Finding the difference builds on the existing `Lines`, which splits on the CR LF pair. Splitting and joining on the same separator are inverse operations, so two texts are equal exactly when their lists of lines are equal. The new check is therefore as strict as the `QString` equality it replaces. A missing final line end is caught as well, because "a\r\n" splits into two lines and "a" into one. The side that has run out of lines is shown as `<no line>`.

Take the protein row as an example. Suppose the file holds "Protein\t7\tg\t\t\t" as its second line and the panel produces "Protein\t7\tg\t14\t%\t". Under the present code the macro gets both full texts. Under the new code the first twelve characters agree, so the message says line 2, column 13, and prints both rows with each tab written as a backslash and a t. Positions are counted from 1 in the message, as editors do, although the search counts from 0.

The linear layout needs extra care, because its entries run on in one text, so printing the whole line would hardly be better than today. I therefore cut an excerpt of thirty characters on each side of the column and mark a cut with three dots. For a line of one hundred equal characters followed by "1mg" in one text and "2mg" in the other, the message names column 101 and shows the dots, thirty characters of context and the differing end.

Line ends deserve a case of their own. If a golden file is stored with bare LF, `Lines` does not split it, and its first line contains the whole text. With "a\nb" against "a\r\nb" the search stops at line 1, column 2, and the excerpt shows the bare line feed as a visible escape on the expected side and only "a" on the actual side. That points straight at the cause. Literal backslashes are doubled so that they cannot be confused with these escapes.

In update mode the file is still written before it is compared, so a successful update still passes. What changes is that a failed open, a short write or a failed flush ends the check with a message that the file cannot be written. The output file is closed at the end of its block, before the file is opened for reading. A run without the variable applies the same equality as before, and the golden files stay as they are.

The tabular test is called `ATabularLabelSharesTheStandardText`, and its comment says that the text alone would not tell the layout from the standard one. Yet it compares only with `tabular.txt`, so if the two layouts drifted apart, regenerating that file would hide it. The facts-panel class has text builders for the standard, linear and supplement forms and none for a tabular one, which supports the claim. I keep the check that the element type is 1, then build the same label with element type 0 and compare the two texts. `Page` replaces the handler, so the tabular text has to be taken before the second call, and the test already stores it in `text`.

That comparison uses the same options on both sides. I do not compare `tabular.txt` with `standard.txt`, because the standard test turns the protein percentage off and the tabular test leaves the default, so the two files may rightly differ in the protein row.

The comparison needs tests of its own, since a fault in it could let a wrong panel pass. They need no database and use plain `TEST`. They pin the exact messages for a changed cell, a missing last line, a long line and a bare line feed, and they check that equal texts, including two empty ones, succeed. Exact strings are reasonable here because the message is the whole point of the helper.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "LabelPageFixture.h"
 #include "food/Foodlist.h"
@@ -18,25 +19,88 @@
 constexpr int kSodium = 60;
 constexpr int kCaffeine = 112;
 
-// The golden file's text; with VARDOLIN_UPDATE_GOLDEN set the file is written from the actual
-// text first.
-QString Golden(const QString& name, const QString& actual) {
-  // In update mode the file is written before it is read back, so the comparison then matches
-  // whatever the text is. Only a run without the variable checks anything.
-  const QString path = testsupport::SourcePath(QStringLiteral("tests/report/labelview/golden/") + name);
-  if (qEnvironmentVariableIsSet("VARDOLIN_UPDATE_GOLDEN")) {
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
-  }
-  // The placeholder makes the comparison fail with the path in its message, which an empty string
-  // would not do for an empty actual text.
-  QFile in(path);
-  return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QStringLiteral("<missing %1>").arg(path);
+// The text with its tabs and line ends spelled out, so that a message shows empty cells and stray
+// line ends. Backslashes are doubled first, which keeps them apart from the escapes.
+QString Visible(QString text) {
+  text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text;
+}
+
+// The line around the column, with "..." where it is cut. A linear panel is one running text, too
+// long to be shown whole.
+QString Excerpt(const QString& line, int column) {
+  constexpr int kContext = 30;
+  const int from = std::max(0, column - kContext);
+  const int end = std::min(static_cast<int>(line.size()), column + kContext);
+  QString shown = Visible(line.mid(from, end - from));
+  if (from > 0) shown.prepend(QStringLiteral("..."));
+  if (end < line.size()) shown.append(QStringLiteral("..."));
+  return shown;
 }
 
 // Rows end in CR LF. Splitting on the pair keeps a stray carriage return out of the cells, and a
 // blank row becomes an empty string.
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// Where two texts part, counted from 0; the line is -1 when they are equal.
+struct TextDifference {
+  int line = -1;
+  int column = 0;
+};
+
+TextDifference FirstDifference(const QStringList& expected, const QStringList& actual) {
+  const int common = static_cast<int>(std::min(expected.size(), actual.size()));
+  for (int i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int length = static_cast<int>(std::min(expected[i].size(), actual[i].size()));
+    int column = 0;
+    while (column < length && expected[i].at(column) == actual[i].at(column)) ++column;
+    return {i, column};
+  }
+  // One text ends where the other goes on.
+  if (expected.size() != actual.size()) return {common, 0};
+  return {};
+}
+
+// Whether the texts are equal; a failure names the first differing line and column, counted from 1,
+// and shows both texts there.
+::testing::AssertionResult SameText(const QString& expected, const QString& actual) {
+  const QStringList expectedLines = Lines(expected);
+  const QStringList actualLines = Lines(actual);
+  const TextDifference at = FirstDifference(expectedLines, actualLines);
+  if (at.line < 0) return ::testing::AssertionSuccess();
+  const auto shown = [&at](const QStringList& lines) {
+    const QString text = at.line < lines.size() ? QStringLiteral("\"%1\"").arg(Excerpt(lines[at.line], at.column))
+                                                : QStringLiteral("<no line>");
+    return text.toStdString();
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << at.line + 1 << ", column " << at.column + 1
+                                       << "\n  expected: " << shown(expectedLines)
+                                       << "\n  actual:   " << shown(actualLines);
+}
+
+// Whether the text is the golden file's. With VARDOLIN_UPDATE_GOLDEN set the file is written from
+// the text first, so the comparison then matches whatever the text is; only a run without the
+// variable checks the panel.
+::testing::AssertionResult MatchesGolden(const QString& name, const QString& actual) {
+  const QString path = testsupport::SourcePath(QStringLiteral("tests/report/labelview/golden/") + name);
+  if (qEnvironmentVariableIsSet("VARDOLIN_UPDATE_GOLDEN")) {
+    const QByteArray bytes = actual.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+  }
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
+  return SameText(QString::fromUtf8(in.readAll()), actual) << "\n  golden file: " << path.toStdString();
+}
+
 // The index of the first line starting with the text; -1 when none does.
 int LineStarting(const QStringList& lines, const QString& start) {
   for (int i = 0; i < lines.size(); ++i)
@@ -44,6 +108,37 @@
   return -1;
 }
 }  // namespace
+
+// The comparison itself, on texts given here; these tests need no database.
+TEST(LabelPanelTextDifference, EqualTextsMatch) {
+  EXPECT_TRUE(SameText(QString(), QString()));
+  EXPECT_TRUE(SameText(QStringLiteral("Protein\t7\tg\t\t\t\r\n"), QStringLiteral("Protein\t7\tg\t\t\t\r\n")));
+}
+
+TEST(LabelPanelTextDifference, AChangedCellIsNamedByLineAndColumn) {
+  EXPECT_STREQ(SameText(QStringLiteral("Sodium\t100\r\nProtein\t7\tg\t\t\t"),
+                        QStringLiteral("Sodium\t100\r\nProtein\t7\tg\t14\t%\t"))
+                   .message(),
+               "first difference at line 2, column 13\n"
+               "  expected: \"Protein\\t7\\tg\\t\\t\\t\"\n"
+               "  actual:   \"Protein\\t7\\tg\\t14\\t%\\t\"");
+}
+
+TEST(LabelPanelTextDifference, MissingAndBareLineEndsAreShown) {
+  EXPECT_STREQ(SameText(QStringLiteral("a\r\n"), QStringLiteral("a")).message(),
+               "first difference at line 2, column 1\n  expected: \"\"\n  actual:   <no line>");
+  // A file stored with bare line feeds is a single line to Lines().
+  EXPECT_STREQ(SameText(QStringLiteral("a\nb"), QStringLiteral("a\r\nb")).message(),
+               "first difference at line 1, column 2\n  expected: \"a\\nb\"\n  actual:   \"a\"");
+}
+
+TEST(LabelPanelTextDifference, ALongLineIsCutAroundTheDifference) {
+  const QString start(100, QLatin1Char('x'));
+  const std::string context = "\"..." + std::string(30, 'x');
+  const std::string message = "first difference at line 1, column 101\n  expected: " + context +
+                              "1mg\"\n  actual:   " + context + "2mg\"";
+  EXPECT_EQ(SameText(start + QStringLiteral("1mg"), start + QStringLiteral("2mg")).message(), message);
+}
 
 // Fixture that opens a recipe-mode page on the muffin label and hands out its facts-panel object.
 // Page() may be called several times in one test; each call replaces the handler, so a panel
@@ -127,7 +222,7 @@
   CLabelNutritionFacts* panel = Page(std::move(option), {{kSodium, 100}});
   ASSERT_NE(panel, nullptr);
   const QString text = panel->GetText();
-  EXPECT_EQ(text, Golden(QStringLiteral("standard.txt"), text));
+  EXPECT_TRUE(MatchesGolden(QStringLiteral("standard.txt"), text));
   const QStringList lines = Lines(text);
   // A row always has the same five tabs here: name, amount, unit, percent and percent sign.
   // Protein fills only the first three cells and keeps the remaining tabs.
@@ -142,17 +237,22 @@
   CLabelNutritionFacts* panel = Page(Option(1, 1), {{kSodium, 100}});
   ASSERT_NE(panel, nullptr);
   const QString text = panel->GetText();
-  EXPECT_EQ(text, Golden(QStringLiteral("tabular.txt"), text));
+  EXPECT_TRUE(MatchesGolden(QStringLiteral("tabular.txt"), text));
   // Confirms that the tabular format reached the label, since the text alone would not tell it
   // from the standard one.
   EXPECT_EQ(proxy->GetLabelElementType(), 1);
+  // The same label in the standard layout, with the same options, has the same text.
+  panel = Page(Option(1, 0), {{kSodium, 100}});
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(proxy->GetLabelElementType(), 0);
+  EXPECT_TRUE(SameText(panel->GetText(), text));
 }
 
 TEST_P(LabelPanelTextDb, ALinearTextEndsWithoutAComma) {
   CLabelNutritionFacts* panel = Page(Option(1, 2), {{kSodium, 100}});
   ASSERT_NE(panel, nullptr);
   const QString text = panel->GetText();
-  EXPECT_EQ(text, Golden(QStringLiteral("linear.txt"), text));
+  EXPECT_TRUE(MatchesGolden(QStringLiteral("linear.txt"), text));
   // Entries are separated by commas, as the sodium entry shows, but the last one must not leave
   // its comma behind.
   EXPECT_FALSE(text.endsWith(QLatin1Char(','))) << text.toStdString();
@@ -165,7 +265,7 @@
   CLabelNutritionFacts* panel = Page(std::move(first), {{kCaffeine, 80}}, true);
   ASSERT_NE(panel, nullptr);
   const QString blendFirst = panel->GetText();
-  EXPECT_EQ(blendFirst, Golden(QStringLiteral("supplement-blend-first.txt"), blendFirst));
+  EXPECT_TRUE(MatchesGolden(QStringLiteral("supplement-blend-first.txt"), blendFirst));
   const QStringList lines = Lines(blendFirst);
   const int at = LineStarting(lines, QStringLiteral("Energy blend\t"));
   // Greater than 0 covers both "not found" (-1) and a match on the first line, either of which
@@ -180,7 +280,7 @@
   panel = Page(std::move(later), {{kCaffeine, 80}, {kSodium, 100}}, true);
   ASSERT_NE(panel, nullptr);
   const QString blendLater = panel->GetText();
-  EXPECT_EQ(blendLater, Golden(QStringLiteral("supplement.txt"), blendLater));
+  EXPECT_TRUE(MatchesGolden(QStringLiteral("supplement.txt"), blendLater));
   const QStringList later_lines = Lines(blendLater);
   const int blendAt = LineStarting(later_lines, QStringLiteral("Energy blend\t"));
   ASSERT_GT(blendAt, 0) << blendLater.toStdString();
